The stock fonts leave the face name empty, so the font mapper alone decides which installed face they get. On a machine with several suitable faces, a user cannot choose the one that default text prints in.

Let the environment variable VELQ_STOCK_FIXED_FACE name the face of the OEM, ANSI and system fixed fonts, and VELQ_STOCK_VARIABLE_FACE that of ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Values are UTF-8. An unset or empty variable, malformed text, or a name too long for a LOGFONTW must leave the fonts as they are today. DEVICE_DEFAULT_FONT stays unnamed.

StockLogFont starts from a zeroed LOGFONTW and fills in weight, character set, pitch and family, and for DEVICE_DEFAULT_FONT the output precision. It never touches lfFaceName, and the comment above it says so: no stock font names a face, and the mapper decides from the other fields. That is a reasonable default, but it gives the user no say in the outcome.

This matters more than it may seem, because stock fonts are also what a program gets when it does nothing. A DC without a selected font uses the stock SYSTEM_FONT, so plain text output goes through this record. If two installed faces both suit FF_SWISS with a variable pitch, the choice between them probably rests on small penalty differences or on the order of the registry, and neither is something a user can control sensibly.

The missing input is a face name, and the LOGFONTW already has a field for it. If the stock record carries a name, the mapper can treat it like a name given by an application, and nothing else in the font path needs a new concept. Changing the pitch, family or weight instead would only shift the penalties and still would not identify a particular face.

The name has to come from outside the program, since the point is to configure applications that ask for a stock font by number. An environment variable does that without altering any declared interface. Two variables are enough: the fixed fonts share one pitch and family, and the remaining text fonts share the other. One variable per stock number would invite settings in which ANSI_FIXED_FONT and SYSTEM_FIXED_FONT disagree for no good reason.

DEVICE_DEFAULT_FONT is deliberately left out. Its case sets OUT_DEVICE_PRECIS so that the printer's own font is preferred over TrueType faces. A configured name would pull against that preference, so the comment in that case should state that the omission is intended.

Take VELQ_STOCK_FIXED_FACE set to "Example Mono" and a request for ANSI_FIXED_FONT. Today the record has FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN and an empty lfFaceName, whatever the environment holds. With the change, those fields keep the same values and lfFaceName holds the 12 characters of "Example Mono" followed by zeros. OEM_FIXED_FONT gets the same name through the existing fallthrough and keeps OEM_CHARSET.

Environment values are bytes, while lfFaceName is UTF-16, so the value needs converting. I decode UTF-8 directly rather than use the C library's multibyte functions, because those depend on the process locale, and a library should neither set the locale nor trust it. The bytes 0xC3 0xA9, for example, decode to 0x00E9 and take one WCHAR, while a character above 0xFFFF takes a surrogate pair. The decoder refuses overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off at the end of the string fails on the terminating zero, which is not a continuation byte, so the decoder does not read beyond the string.

A name that does not fit should be ignored, not cut. The record has LF_FACESIZE characters, which is 32, and I keep one for the terminator, so the longest usable name has 31 UTF-16 units. Truncating a longer name could yield the name of a different face, or a meaningless one, and the user would have no hint why. The check counts units before writing them, so a surrogate pair that would begin at the last usable position is refused as a whole.

Malformed text is treated in the same way as an overlong name. The conversion builds the name in a local array and copies it into the record only once the whole value has been accepted. A failure halfway therefore leaves lfFaceName empty rather than holding the first few letters. An empty value copies an array of zeros, which has the same effect as leaving the variable unset. Raising an error would be wrong here: a mistake in an optional setting should not leave a DC without its default font.

Two consequences are worth knowing. GetObjectW on a configured stock font reports the configured name, which is accurate, since that is the name the mapper is given. Stock objects are made on first use, so a variable altered after that point probably has no effect on a font that already exists; this suits a setting meant to be in place when the process starts.

A name that matches no installed face should not make selection fail. MapFont answers the candidate with the least penalty, so an unknown name presumably adds the same penalty to every candidate and leaves their ranking alone. That lives in the mapper and still has to be checked there, but it is the same situation as an application asking CreateFontIndirectW for a face that is missing.

Tests should set the variables before the first request for a stock font, ideally in a separate process for each setting. They should pin down that the three fixed fonts and the three variable-pitch fonts report the configured names, that SYSTEM_FONT keeps FW_BOLD, and that DEVICE_DEFAULT_FONT stays unnamed. A name of 31 units should be accepted and one of 32 ignored, as should a value ending in a lone 0xC3. With both variables unset, every stock record should have an empty lfFaceName, as it has now.

@@ -1,4 +1,5 @@
 // Font objects: CreateFontIndirectW and CreateFontW, the stock fonts, and their selection into DCs.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/internal/dc_call.h"
@@ -21,8 +22,69 @@
   return font;
 }
 
-// No stock font names a face, so the mapper decides by character set, pitch, family, weight and
-// precision.
+// The environment variables that name the face of the stock fonts, in UTF-8: one for the fixed
+// fonts, one for the fonts of variable pitch.
+constexpr char kFixedFaceVariable[] = "VELQ_STOCK_FIXED_FACE";
+constexpr char kVariableFaceVariable[] = "VELQ_STOCK_VARIABLE_FACE";
+
+// Decodes the character at *p and moves *p past it; false when the bytes are not well-formed
+// UTF-8.
+bool NextUtf8(const char** p, char32_t* out) {
+  const auto* s = reinterpret_cast<const BYTE*>(*p);
+  const BYTE lead = s[0];
+  int more = 0;        // continuation bytes after the lead
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  char32_t c = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  // The string's terminator is no continuation byte, so a sequence cut off by it ends here.
+  for (int i = 1; i <= more; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (s[i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *p += more + 1;
+  *out = c;
+  return true;
+}
+
+// Takes the face name from an environment variable. A value that is malformed or does not fit with
+// its terminator is ignored as a whole: a cut name could be that of another face.
+void NameFaceFrom(const char* variable, LOGFONTW* lf) {
+  const char* p = std::getenv(variable);
+  if (!p) return;
+  WCHAR name[LF_FACESIZE]{};
+  size_t n = 0;
+  while (*p) {
+    char32_t c = 0;
+    if (!NextUtf8(&p, &c)) return;
+    const size_t units = c >= 0x10000 ? 2 : 1;
+    if (n + units > LF_FACESIZE - 1) return;
+    if (units == 2) {
+      name[n++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      name[n++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      name[n++] = static_cast<WCHAR>(c);
+    }
+  }
+  std::memcpy(lf->lfFaceName, name, sizeof name);
+}
+
+// Unless the environment names one, a stock font has no face name, and the mapper decides by
+// character set, pitch, family, weight and precision.
 LOGFONTW StockLogFont(int i) {
   LOGFONTW lf{};
   lf.lfWeight = FW_NORMAL;
@@ -36,17 +98,21 @@
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
       lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+      NameFaceFrom(kFixedFaceVariable, &lf);
       break;
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
       lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+      NameFaceFrom(kVariableFaceVariable, &lf);
       break;
     case SYSTEM_FONT:
+      NameFaceFrom(kVariableFaceVariable, &lf);
       lf.lfWeight = FW_BOLD;
       lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
       break;
     case DEVICE_DEFAULT_FONT:
-      // Makes the mapper penalise TrueType faces, so that a printer's own font is preferred.
+      // Makes the mapper penalise TrueType faces, so that a printer's own font is preferred. The
+      // environment names no face here, since that would work against the preference.
       lf.lfOutPrecision = OUT_DEVICE_PRECIS;
       break;
     default:
